The index's key names are spelled out once in the loading code and again in the saving code, so a slip in either place would silently lose a field when the cache is reopened. A freshly downloaded cover's entry is also filled in purely by position, with two timestamps side by side that could be swapped without a compiler error. Make the stored format readable in one place, and make it obvious which value goes to which field when an entry is built. The index file's contents, the entries accepted on loading and the cache's behaviour must stay as they are.

The index is a JSON object with an "objects" array, and each item in it describes one `Entry`. The loading code pulls six values out of an item by string literal: "url", "file", "valid_till", "touched", "length" and "etag". The saving code writes the same six literals again, and "objects" also occurs once on each side. Nothing ties the two spellings together except that they currently agree.

The failure mode is quiet, and that is why I think this is worth changing. `QJsonObject::value()` with an unknown key returns an undefined value, and `toString()` on that gives an empty string. If the saving code wrote "etag" and the loading code asked for "eTag", the program would compile and run, and each entry would come back with an empty `eTag`. A wrong "url" or "file" key would be worse, because the loading loop skips an item whose URL or file name is empty, so the reopened cache would start with no entries at all.

The second awkward spot is the entry made after a successful download. It is a positional aggregate with seven values: `url`, `name`, `validTill()`, `at`, `body.size()`, the ETag and `++_useCounter`. To check it, a reader needs the member order of `Entry` from the header. The first two values are both `QString`, and the third and fourth are both `QDateTime`, so swapping either pair still compiles. The loading code has the opposite style: it creates an empty `Entry` and assigns its members one after another, with the validity check in the middle of the assignments.

Two things address this. The keys become named constants that both directions use, and the conversion between an `Entry` and its JSON object moves into a pair of neighbouring functions, `entryFromJson` and `entryToJson`. Where an `Entry` is built, in `entryFromJson` and after a download, I use designated initializers. They are available because the file already relies on C++20 through its coroutine, and `Entry` is a plain aggregate whose default member initializers do not get in the way. The compiler also rejects designators that are out of declaration order, so the order in the header stays checked.

I considered giving `Entry` its own conversion members, but that means altering the header for something only this file needs. `Entry` is a public nested type, so free functions in the anonymous namespace can use it directly. I also considered only replacing the literals with constants and leaving the loops alone. That removes the risk of diverging spellings, but the two halves of the format would still sit in separate functions. With the functions next to each other, a missing field shows at a glance.

For the constants I choose `QLatin1String`. It can be `constexpr`, `QJsonObject::value()` has an overload for it, and it converts implicitly to the `QString` that the initializer list of `QJsonObject` expects. The written keys are therefore the same text as before. Building a `QString` from Latin-1 costs a small allocation per key on saving, which `QStringLiteral` avoids. For an index of a couple of thousand entries, written after a delay, that should not matter.

The check on loaded items has to stay in the loop and not move into `entryFromJson`. It decides whether an item may enter the cache, and the comment above it says why the index is not trusted: it is a file on disk like any other. The condition stays the same, with the same four tests: empty URL, empty file name, a slash in the name, or a leading dot. The one difference is that the two dates, the length and the ETag are now parsed before the check, also for an item that is then skipped. That parsing has no side effects, so the set of loaded entries does not change.

Take an item whose "file" is "ab12.jpg", whose "length" is 5120 and whose "etag" is "v1", with a non-empty "url". Under the present lines the loop assigns those values in turn and inserts the entry. Under the new lines `entryFromJson` returns an `Entry` with `fileName` "ab12.jpg", `length` 5120 and `eTag` "v1", the check passes, and the same entry is inserted. If "file" were "../ab12.jpg", both versions skip the item, because the name contains a slash. If "length" were missing, both give 0, since `toInteger()` falls back to that.

For the download side, suppose `validTill()` gives noon tomorrow and `at` is noon today. Today the aggregate puts tomorrow into `validTill` and today into `touched`, because those are the third and fourth members. The new form says `.validTill = validTill()` and `.touched = at`, with the same result. The lambda and the member share a name, but a designator is looked up in the aggregate, so there is no clash. Initializers run in the order written, so `++_useCounter` is still evaluated last.

`useOrder` needs a word, because it is the one member that is not stored. The present loading and saving code neither reads nor writes it, and a loaded entry keeps the default of 0 from the header. `entryFromJson` omits it, which gives the same default, and I note this in the comment so that nobody takes the omission for an oversight.

Caches already on users' disks have to keep loading, so the key texts must be copied exactly. I put a comment on the constants saying that they are a stored format. The C++ names may change later, but the strings may not, unless someone also handles the old files.

A test should pin down the round trip: fill a cache, save it, open a second one on the same folder and compare `validTill`, `length` and `eTag` of an entry. The existing tests already reopen a cache and count its tracked file names, which covers "url" and "file". A handwritten index with the seven literal keys would be a useful addition, because a pure round trip cannot notice a key that changes on both sides at once.

@@ -38,6 +38,16 @@
 // no length.
 constexpr qint64 kMaxCoverBytes = 10 * 1024 * 1024;
 
+// The keys of the index file, used for reading and writing alike. Their texts are a stored format:
+// an index already on disk is only understood as long as they stay the same.
+constexpr QLatin1String kObjectsKey("objects");
+constexpr QLatin1String kUrlKey("url");
+constexpr QLatin1String kFileKey("file");
+constexpr QLatin1String kValidTillKey("valid_till");
+constexpr QLatin1String kTouchedKey("touched");
+constexpr QLatin1String kLengthKey("length");
+constexpr QLatin1String kETagKey("etag");
+
 // The server's content type wins over the URL's suffix. Without a known type, a path ending in
 // "a.JPEG?s=1" gives "jpeg", as the query is not part of the path.
 QString extensionFor(const QByteArray& contentType, const QString& url) {
@@ -58,6 +68,29 @@
 QString fileNameFor(const QString& url, const QString& extension) {
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) +
            QLatin1Char('.') + extension;
+}
+
+// One item of the index as an entry, unchecked: a missing value comes out empty. The use order is
+// not stored, so it keeps its default.
+CoverFileCache::Entry entryFromJson(const QJsonObject& o) {
+    return CoverFileCache::Entry{
+        .url = o.value(kUrlKey).toString(),
+        .fileName = o.value(kFileKey).toString(),
+        .validTill = QDateTime::fromString(o.value(kValidTillKey).toString(), Qt::ISODateWithMs),
+        .touched = QDateTime::fromString(o.value(kTouchedKey).toString(), Qt::ISODateWithMs),
+        .length = o.value(kLengthKey).toInteger(),
+        .eTag = o.value(kETagKey).toString(),
+    };
+}
+
+// The reverse of entryFromJson().
+QJsonObject entryToJson(const CoverFileCache::Entry& e) {
+    return QJsonObject{{kUrlKey, e.url},
+                       {kFileKey, e.fileName},
+                       {kValidTillKey, e.validTill.toString(Qt::ISODateWithMs)},
+                       {kTouchedKey, e.touched.toString(Qt::ISODateWithMs)},
+                       {kLengthKey, e.length},
+                       {kETagKey, e.eTag}};
 }
 
 // Relays one fetch's outcome to an awaiting coroutine.
@@ -149,20 +182,13 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     // A damaged index parses to an empty array, so the cache then starts empty, as it does without
     // an index file.
-    const QJsonArray items = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("objects")).toArray();
+    const QJsonArray items = QJsonDocument::fromJson(file.readAll()).object().value(kObjectsKey).toArray();
     for (const QJsonValue& v : items) {
-        const QJsonObject o = v.toObject();
-        Entry e;
-        e.url = o.value(QStringLiteral("url")).toString();
-        e.fileName = o.value(QStringLiteral("file")).toString();
+        const Entry e = entryFromJson(v.toObject());
         // Only a plain name inside the folder: the index is a file on disk like any other.
         if (e.url.isEmpty() || e.fileName.isEmpty() || e.fileName.contains(QLatin1Char('/')) ||
             e.fileName.startsWith(QLatin1Char('.')))
             continue;
-        e.validTill = QDateTime::fromString(o.value(QStringLiteral("valid_till")).toString(), Qt::ISODateWithMs);
-        e.touched = QDateTime::fromString(o.value(QStringLiteral("touched")).toString(), Qt::ISODateWithMs);
-        e.length = o.value(QStringLiteral("length")).toInteger();
-        e.eTag = o.value(QStringLiteral("etag")).toString();
         _entries.insert(e.url, e);
     }
 }
@@ -171,20 +197,13 @@
     // This write covers whatever the pending timer would have saved.
     _saveTimer->stop();
     QJsonArray items;
-    for (const Entry& e : std::as_const(_entries)) {
-        items.append(QJsonObject{{QStringLiteral("url"), e.url},
-                                 {QStringLiteral("file"), e.fileName},
-                                 {QStringLiteral("valid_till"), e.validTill.toString(Qt::ISODateWithMs)},
-                                 {QStringLiteral("touched"), e.touched.toString(Qt::ISODateWithMs)},
-                                 {QStringLiteral("length"), e.length},
-                                 {QStringLiteral("etag"), e.eTag}});
-    }
+    for (const Entry& e : std::as_const(_entries)) items.append(entryToJson(e));
     QDir().mkpath(_config.parentDir);
     // QSaveFile replaces the old index only on commit, so an interrupted write leaves the previous
     // one whole. After a failure _dirty keeps its value, and the destructor can try once more.
     QSaveFile out(indexPath());
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(QJsonObject{{QStringLiteral("objects"), items}}).toJson(QJsonDocument::Compact));
+        out.write(QJsonDocument(QJsonObject{{kObjectsKey, items}}).toJson(QJsonDocument::Compact));
         if (out.commit()) _dirty = false;
     }
 }
@@ -339,7 +358,15 @@
             // A changed content type changes the name, say from .jpg to .webp. The old file has to
             // go now, because the new entry no longer names it.
             if (old != _entries.cend() && old->fileName != name) QFile::remove(QDir(folder()).filePath(old->fileName));
-            Entry e{url, name, validTill(), at, body.size(), QString::fromUtf8(reply->rawHeader("ETag")), ++_useCounter};
+            const Entry e{
+                .url = url,
+                .fileName = name,
+                .validTill = validTill(),
+                .touched = at,
+                .length = body.size(),
+                .eTag = QString::fromUtf8(reply->rawHeader("ETag")),
+                .useOrder = ++_useCounter,
+            };
             _entries.insert(url, e);
             // The new entry has the latest use, so the trim by count reaches it last.
             cleanup();
